The ProjectState tests can pass while the code they pin down is wrong. Hardly anything checks that two different screens compare as different, so a mix-up between welcome and waiting would go unnoticed. The open and writable checks skip closed projects entirely and cover other states only in part. The note access checks would also accept a mapping that goes by position. When a row of the screen table fails, the message does not say which row it was. Please close these gaps without dropping any existing check or changing the program's behaviour.

The tests are meant to pin down rules, so I ask of each check which mistake it would catch. Several catch less than they appear to. No behaviour of the program is wrong here. What needs fixing is the tests' power to tell a right result from a wrong one, and their ability to say where the mistake lies.

The most serious gap concerns screens. The table loop checks `c.state.screen(c.phase, c.restoring) == c.screen`, and the expected screen comes from the same `ProjectScreen` factories that `screen` probably uses for its result. A mistake inside a factory therefore lands on both sides of the comparison and cancels out. The only check that two screens differ is the `EXPECT_FALSE` on two failures, one without a name and one with it. That check says nothing about welcome against waiting, about a notebook's access, or about a failure's reason.

Suppose `ProjectScreen::waiting()` built a value with `Kind::welcome`. A table row expecting waiting would compare two identical wrong values and pass, and the `EXPECT_FALSE` would not be affected. The user would be greeted for a moment while the last folder is still being restored, which is exactly what the waiting screen exists to avoid. With a list of screens compared pairwise, `welcome()` sits at index 7 and `waiting()` at index 8. Their comparison would give true where `i == j` is false, so the test would fail with "7 and 8", and again with "8 and 7".

The states already have the right kind of check: a nested loop over the full square that expects equality exactly where the indexes agree. I want the same for screens. Copying the loops would work, but then two copies would have to be kept in step. A small template in the anonymous namespace, `expectPairwiseDifferent`, takes an array of either type and uses nothing beyond `==`. The loop body and its message stay the same for states, and the comment in the states' test has to refer to the helper instead of to loops below it.

Today `ProjectState` and `ProjectScreen` inherit one `operator==` from `detail::ProjectValue`, so the state test already covers part of the comparison itself. It covers none of the screen factories, though, and it would stop covering screens if the two types ever parted ways. A separate test named after `ProjectScreen` also makes a failure easy to place, because a failure inside the helper reports the helper's line and only the test name tells which list was being compared.

The screen list varies one thing at a time. It has notebooks that differ in access or in name, failures with and without a name, failures with each of the three `LibraryFailure` reasons, and then welcome and waiting. The existing comparison of a nameless failure with a named one moves into this list, where it is made in both orders, so nothing is lost. I also add a check that two failure screens are equal when their names differ only in Unicode composition. The file states that rule for open states, and the comment on the shared operator states it for names in general.

`isOpen` and `isWritable` are thinly covered outside the open state. The present lines check an unavailable project only for being open and a reopening one only for being writable, and a closed project appears in neither check. If `isOpen` also returned true for `Kind::reopening`, all five present expectations would still hold. I add the missing half for unavailable and reopening, both halves for closed, and `isOpen` for a read-write project. Both functions are inline and test for `Kind::open` first, so the expected values follow directly from their definitions.

The note editing test says that `forAccess` goes by the enumerators, but its local `Access` lists editable, readOnly and inTrash in the same order as `NoteEditing`. An implementation that merely cast the number would satisfy all three assertions. With a second enum in the order inTrash, editable, readOnly, no number matches any more. There `readOnly` is 2, which a cast would turn into `NoteEditing::inTrash`, and the build would stop. The real switch names each case, so it still gives `NoteEditing::readOnly`.

I keep the original `Access` next to the reordered one instead of shuffling it, because its comment says that it mirrors how the note text's type is spelled. The comment about the enum being local then has to speak of both enums. The new assertions stay `static_assert`, so a wrong mapping is still found while compiling.

The last weakness is in the failure message of the table loop. It prints the state's kind as a number and the restoring flag. For an open project without the flag that is "0 restoring false", and two open rows that differ only in phase, access or expected screen would print the same text. Looping by index lets the message start with the row, for example "row 2, state 0, restoring false", which leads straight to the entry. I prefer this to printing the phase and both screens, since that would need printers for several types and the index already identifies everything in the row. The comparison itself stays as it is.

I leave combinations out of the screen table when I would have to guess their result, such as a reopening project in the ready phase. The body of `screen` would have to be checked before a test fixes an answer for them. Everything I add follows from the inline definitions or from rules the tests already state, so it should pass with the program as it stands. The description at the top of the file also has to mention screens beside states where it speaks of equality.

@@ -2,8 +2,8 @@
  * Pins down how a project's state and the loading phase of its library combine into the screen a
  * window shows. The first test walks a table of state, phase and the flag for a folder still being
  * restored, and compares the resulting screen. The others cover when a project counts as open or
- * writable, when two states are equal, and how a note's access maps to the way it can be edited.
- * The mapping is checked while compiling, the rest when the tests run.
+ * writable, when two states or two screens are equal, and how a note's access maps to the way it
+ * can be edited. The mapping is checked while compiling, the rest when the tests run.
  */
 #include "core/project-model/ProjectState.h"
 #include "testing/QtPrinters.h"
@@ -15,6 +15,16 @@
 namespace {
 using Phase = LibraryState::Phase;
 const QString name = QStringLiteral("Notes");
+
+// Expects each value to equal itself and none of the others. Running over the full square compares
+// each pair in both orders and each value with itself.
+template <typename Value, std::size_t count>
+void expectPairwiseDifferent(const Value (&values)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < count; ++j)
+            EXPECT_EQ(values[i] == values[j], i == j) << i << " and " << j;
+}
 }  // namespace
 
 TEST(ProjectState, ScreenOfEachStateInEachPhase)
@@ -57,9 +67,11 @@
         {ProjectState::unavailable(name, LibraryFailure::missing), Phase::loading(),
          ProjectScreen::failure(name, LibraryFailure::missing), true},
     };
-    for (const Case& c : cases)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         EXPECT_TRUE(c.state.screen(c.phase, c.restoring) == c.screen)
-            << static_cast<int>(c.state.kind()) << " restoring " << c.restoring;
+            << "row " << i << ", state " << static_cast<int>(c.state.kind()) << ", restoring " << c.restoring;
+    }
 }
 
 TEST(ProjectState, OpenAndWritable)
@@ -68,13 +80,19 @@
     EXPECT_TRUE(ProjectState::open(name, FolderAccess::readOnly).isOpen());
     EXPECT_FALSE(ProjectState::open(name, FolderAccess::readOnly).isWritable());
     EXPECT_TRUE(ProjectState::open(name, FolderAccess::readWrite).isWritable());
+    EXPECT_TRUE(ProjectState::open(name, FolderAccess::readWrite).isOpen());
+    // A project in any other state is neither.
     EXPECT_FALSE(ProjectState::unavailable(name, LibraryFailure::missing).isOpen());
+    EXPECT_FALSE(ProjectState::unavailable(name, LibraryFailure::missing).isWritable());
+    EXPECT_FALSE(ProjectState::closed().isOpen());
+    EXPECT_FALSE(ProjectState::closed().isWritable());
+    EXPECT_FALSE(ProjectState::reopening().isOpen());
     EXPECT_FALSE(ProjectState::reopening().isWritable());
 }
 
 TEST(ProjectState, EqualityComparesCaseAndPayload)
 {
-    // The entries must differ pairwise, because the loops below expect equality exactly where the
+    // The entries must differ pairwise, because the helper below expects equality exactly where the
     // indexes agree. A repeated entry would fail the test.
     const ProjectState states[] = {
         ProjectState::open(name, FolderAccess::readWrite),
@@ -86,24 +104,46 @@
         ProjectState::closed(),
         ProjectState::reopening(),
     };
-    // Running over the full square compares each pair in both orders and each state with itself.
-    for (std::size_t i = 0; i < std::size(states); ++i)
-        for (std::size_t j = 0; j < std::size(states); ++j)
-            EXPECT_EQ(states[i] == states[j], i == j) << i << " and " << j;
+    expectPairwiseDifferent(states);
     // Names are equal as texts, whatever their composition.
     EXPECT_TRUE(ProjectState::open(QStringLiteral("Caf\u00e9"), FolderAccess::readWrite) ==
                 ProjectState::open(QStringLiteral("Cafe\u0301"), FolderAccess::readWrite));
-    EXPECT_FALSE(ProjectScreen::failure(std::nullopt, LibraryFailure::missing) ==
-                 ProjectScreen::failure(name, LibraryFailure::missing));
+}
+
+TEST(ProjectScreen, EqualityComparesCaseAndPayload)
+{
+    // The table of screens above compares with screens made the same way, so it can only tell a
+    // wrong screen from the right one if the two differ here.
+    const ProjectScreen screens[] = {
+        ProjectScreen::notebook(name, FolderAccess::readWrite),
+        ProjectScreen::notebook(name, FolderAccess::readOnly),
+        ProjectScreen::notebook(QStringLiteral("Other"), FolderAccess::readWrite),
+        ProjectScreen::failure(std::nullopt, LibraryFailure::missing),
+        ProjectScreen::failure(name, LibraryFailure::missing),
+        ProjectScreen::failure(name, LibraryFailure::accessLost),
+        ProjectScreen::failure(name, LibraryFailure::unreadable),
+        ProjectScreen::welcome(),
+        ProjectScreen::waiting(),
+    };
+    expectPairwiseDifferent(screens);
+    // A screen's name is compared as a text too.
+    EXPECT_TRUE(ProjectScreen::failure(QStringLiteral("Caf\u00e9"), LibraryFailure::missing) ==
+                ProjectScreen::failure(QStringLiteral("Cafe\u0301"), LibraryFailure::missing));
 }
 
 TEST(NoteEditing, FollowsTheNotesAccessAlone)
 {
     // The note text's access type, as it is spelled there.
     enum class Access { editable, readOnly, inTrash };
-    // The enum is local to this test, so forAccess has to work with a type it does not know, going
+    // The same cases in another order, so that none has the number of its NoteEditing and a mapping
+    // by number fails.
+    enum class Reordered { inTrash, editable, readOnly };
+    // Both enums are local to this test, so forAccess has to work with types it does not know, going
     // by the enumerators. A wrong mapping stops the build instead of failing at run time.
     static_assert(NoteEditings::forAccess(Access::editable) == NoteEditing::editable);
     static_assert(NoteEditings::forAccess(Access::readOnly) == NoteEditing::readOnly);
     static_assert(NoteEditings::forAccess(Access::inTrash) == NoteEditing::inTrash);
+    static_assert(NoteEditings::forAccess(Reordered::editable) == NoteEditing::editable);
+    static_assert(NoteEditings::forAccess(Reordered::readOnly) == NoteEditing::readOnly);
+    static_assert(NoteEditings::forAccess(Reordered::inTrash) == NoteEditing::inTrash);
 }
